The tests of the REC and DSP budget files have no case where several budget lines of one rubric or expense element draw on the same source of funds, so nothing pins down that such lines share one source record. The tests with incomplete entity codes also barely look at the source amounts: the revenue one reads just the first six characters of each record. I want these tests to verify that the source records under a main record repeat its key, name each source once and add up to its amount, and I want cases with shared sources for both files.

REC and DSP have the same shape: a record 10 with a key and a total, then records 11 that repeat the key and split the total by source of funds. The declarations of `Gera_REC_PPA` and `Gera_DSP` promise one record 11 per source. That gives three rules a reader of the file relies on: the key is the same in both record types, a source appears once under its record 10, and the source amounts add up to the total.

The present tests touch these rules only in places. In the revenue test, the expected type list shows how many records 11 follow each record 10, and a position table then examines chosen records. In the revenue test with a missing organ or unit, the lines compare `l[0].left(6)` and `l[1].left(6)` with the type and `caso.inicio`. A record 11 with the right organ and unit but an amount of `000000000,00` satisfies both comparisons, even though its record 10 holds the budget.

The second gap is in the data. Where a rubric or element has two budget lines in these tests, the lines use different sources, such as 100 and 101. With such data, a writer that emits one record 11 per budget line and a writer that emits one per source produce the same file. The documented behaviour is the second, and only a repeated source can tell the two apart.

I want to state the three rules once, in a helper called `confereFontes`, instead of adding more position tables. A table must spell out each amount by hand and says nothing about how two records relate. The helper reads the relation from the file itself, so it applies to whatever data a test prepares and to REC and DSP alike.

The two files differ only in the width of the key and the place of the total. The REC key takes 13 positions from position 3 on: organ, unit and rubric. Its total starts at 116. The DSP key takes 23 positions, and its total starts at 26. In both files the source follows the key directly with three positions, and the source amount comes right after it. That puts the source amount at 19 in REC and at 29 in DSP. A small struct with those two numbers is enough, and the rest follows from them.

For the amounts I drop the comma and read the twelve positions as a whole number of cents. `db::Decimal` could parse them too, but integers are exact here and do not depend on how its text forms treat leading zeros. The conversion flag is checked, because a field that is not numeric would otherwise count as zero and the sum might agree by accident.

The walk starts at the first line, takes each record 10 and consumes the records 11 after it. It also requires that at least one source follows, since a total without any source breaks the layout even when the total is zero. At the end, the only line left must be the last one. Without that final check, a file that opened with an unexpected type would leave the loop at once and pass with nothing examined.

The sign needs some thought. REC writes amounts unsigned, so a budget of -1000 appears as 000001000,00. The sum rule still holds when all sources of a record have the same sign, which is the case for the deduction in this data. A rubric with one positive and one negative source would have a net total that differs from the sum of the unsigned parts. The helper therefore states that limit in its comment, and I do not build such a case.

I call the helper in the revenue test, in each case of the missing organ or unit, in the expenditure test against the plan, and in the expenditure test without plan, organ code or source. In the last one, the line without an element has the source 000, and its key and amount still have to match its record 10. None of the comparisons already in those tests changes.

For the new revenue case I start from `preparaReceitas`. I take out fichas 4, 5 and 12, which are the ones that leave errors in the log, and add two. Ficha 21 puts 250.25 on source 100 of IPTU, which already has 600 there and 400.50 on source 101. Ficha 23 puts -500.50 on the deduction budgeted at -1000, also on source 100.

The expected IPTU total is 600 + 400.50 + 250.25, written as 000001250,75. Source 100 must appear once with 000000850,25, and source 101 keeps 000000400,50. The deduction must give 000001500,50 in both of its records. If the writer produced one record 11 per ficha, there would be two records for source 100, with 600,00 and 250,25. The sum would still agree, so it is the repeated source and the line count that catch the fault. That is why the helper checks for repeated sources as well as the sum.

The câmara has IPTU on source 100 too, budgeted at 300. Its source record must stay at 000000300,00, which shows that fichas of the prefeitura are not joined to another entity just because the rubric and source are the same.

The expenditure case follows the same plan. I remove fichas 4 and 6, as the test without plan does, and add a line of 2500.75 to element 319011 on source 100 and a line of 500.25 for the câmara. The element's total becomes 000202501,25, its source 100 becomes 000152500,75 and source 101 stays at 000050000,50. The câmara's source becomes 000080500,25. In both cases the new ficha comes after one on another source or entity, so the lines to be joined are not neighbours in insertion order.

Both new cases expect an empty log. Sharing a source is ordinary budgeting, and the fichas that leave messages are gone from the data. Neither case runs AMP, so no integrity rows should come from DSP. The joining itself rests on what the writers' declarations say; I read them as describing the current behaviour, and running the suite is the way to confirm it.

@@ -5,7 +5,8 @@
  * and compared by position and record type. The expected log is built by linhaLog and the helpers
  * on top of it, and compared whole and in order. Tests that must change data in the middle of a
  * run replace an entry of escritoresTeste_ before calling anual. Loops that rebuild the database
- * for a case call TearDown and SetUp themselves.
+ * for a case call TearDown and SetUp themselves. In REC and DSP a record 10 is followed by its
+ * sources of funds in records 11; confereFontes checks that the two agree, whatever the data.
  */
 #include "export/writers/orcamento_anual.h"
 #include "dados_escritores.h"
@@ -133,6 +134,49 @@
 // call reaches the shared version that takes three arguments.
 void confereGolden(const QByteArray& bytes, const QString& nome) {
     dados_escritores::confereGolden("orcamento_anual", bytes, nome);
+}
+
+// Where REC and DSP keep what ties a record 10 to its records 11. The key starts at position 3 in
+// both records; in record 11 the source (3 positions) and its amount follow the key directly.
+struct LeiauteFontes {
+    int chave;    // width of the key
+    int valor10;  // first position of the amount of record 10
+};
+// Organ, unit and rubric.
+constexpr LeiauteFontes kFontesRec = {13, 116};
+// Program, organ, unit, function, sub-function, nature, action and element.
+constexpr LeiauteFontes kFontesDsp = {23, 26};
+
+// Checks that every record 10 is followed by at least one record 11, and that these repeat its
+// key, name each source once and add up to its amount. The amounts of REC are unsigned, so the sum
+// holds only while the sources of a record have the same sign, as in the data of this suite.
+void confereFontes(const QStringList& l, const LeiauteFontes& onde) {
+    // The 12 positions of an amount as a whole number of cents.
+    auto centavos = [](const QString& linha, int inicio) {
+        bool ok = false;
+        const qlonglong v = linha.mid(inicio - 1, 12).remove(u',').toLongLong(&ok);
+        EXPECT_TRUE(ok) << linha.toStdString();
+        return v;
+    };
+    int i = 0;
+    while (i < l.size() && l[i].startsWith(QStringLiteral("10"))) {
+        const QString registro10 = l[i];
+        const QString chave = registro10.mid(2, onde.chave);
+        QStringList fontes;
+        qlonglong soma = 0;
+        for (++i; i < l.size() && l[i].startsWith(QStringLiteral("11")); ++i) {
+            EXPECT_EQ(l[i].mid(2, onde.chave), chave) << i;
+            const QString fonte = l[i].mid(2 + onde.chave, 3);
+            EXPECT_FALSE(fontes.contains(fonte))
+                << "source " << fonte.toStdString() << " repeated under " << chave.toStdString();
+            fontes << fonte;
+            soma += centavos(l[i], 3 + onde.chave + 3);
+        }
+        EXPECT_FALSE(fontes.isEmpty()) << "no source under " << chave.toStdString();
+        EXPECT_EQ(soma, centavos(registro10, onde.valor10)) << chave.toStdString();
+    }
+    // Only the trailer is left; a line of another type would have ended the loop before it.
+    EXPECT_EQ(i, l.size() - 1);
 }
 
 // The log keeps its texts without trailing blanks.
@@ -569,6 +613,7 @@
     // ITBI, budgeted at zero, is left out with its source.
     EXPECT_EQ(tipos, QStringList({"10", "11", "10", "11", "11", "10", "11", "11", "10", "11", "10", "11",
                                   "10", "11", "99"}));
+    confereFontes(l, kFontesRec);
     // The amount is the sum of the two IPTU fichas, 600 + 400,50. The name is not the one in
     // RECTAB, which is only "R" in the prepared data, and the eight-digit rubric gets a zero in
     // front to fill nine positions.
@@ -687,6 +732,8 @@
         confereEstrutura(l, 133);
         EXPECT_EQ(l[0].left(6), QStringLiteral("10") + caso.inicio);
         EXPECT_EQ(l[1].left(6), QStringLiteral("11") + caso.inicio);
+        // The incomplete key must not cost the source its rubric or its amount.
+        confereFontes(l, kFontesRec);
         EXPECT_EQ(logCompleto(*kit_), caso.log);
         // Besides renewing the database, SetUp puts the plain Gera_REC_PPA back in place of the
         // writer replaced above.
@@ -717,6 +764,7 @@
     QStringList tipos;
     for (const QString& x : l) tipos << x.left(2);
     EXPECT_EQ(tipos, QStringList({"10", "11", "11", "10", "11", "10", "11", "10", "11", "10", "11", "99"}));
+    confereFontes(l, kFontesDsp);
     // The amount joins both sources of the element, 150000 + 50000,50. The other element of the
     // same action has a record of its own.
     conferePosicoes(l[0], 46,
@@ -806,6 +854,7 @@
     const QStringList l = linhasDe("DSP2025.TXT");
     ASSERT_EQ(l.size(), 8);
     confereEstrutura(l, 46);
+    confereFontes(l, kFontesDsp);
     // The line without element comes first. Its element is written as 000000 as a whole, although
     // category, group and modality still have values.
     EXPECT_EQ(l[0].left(37), QStringLiteral("1000010201041222001000000000010000,00"));
@@ -832,6 +881,75 @@
               }));
 }
 
+// Fichas of one rubric that share a source are joined in one record 11, as they are in record 10.
+TEST_F(OrcamentoAnualTest, RevenueFichasOfOneSourceShareItsRecord) {
+    prepara([](db::Connection& c) {
+        preparaReceitas(c);
+        // Without the synthetic, the unknown and the invalid source 301 nothing is left to log.
+        c.execute("DELETE FROM RECORC WHERE FICHA IN (4, 5, 12)");
+        c.execute("DELETE FROM RECDIS WHERE FICHA IN (4, 5, 12)");
+        // A second ficha of IPTU on source 100 and a second one of the deduction.
+        c.execute(
+            "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_MS) VALUES (21, 1, '1112.02.00.00', "
+            "'11120200')");
+        c.execute(
+            "INSERT INTO RECORC (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, TOTOR) "
+            "VALUES (21, 1, '1112.02.00.00', '1', '00', 250.25)");
+        c.execute(
+            "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_MS) VALUES (23, 1, '9512.00.00.00', "
+            "'917210102')");
+        c.execute(
+            "INSERT INTO RECORC (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, TOTOR) "
+            "VALUES (23, 1, '9512.00.00.00', '1', '00', -500.50)");
+    });
+    anual({QStringLiteral("REC")});
+    const QStringList l = linhasDe("REC2025.TXT");
+    // IPTU with two sources, then FPM, the deduction and the câmara's IPTU with one each.
+    ASSERT_EQ(l.size(), 10);
+    confereEstrutura(l, 133);
+    confereFontes(l, kFontesRec);
+    // 600 + 400,50 + 250,25 in all, of which 600 + 250,25 on source 100.
+    EXPECT_EQ(l[0].mid(115, 12), QStringLiteral("000001250,75"));
+    EXPECT_EQ(l[1].mid(15, 15), QStringLiteral("100000000850,25"));
+    EXPECT_EQ(l[2].mid(15, 15), QStringLiteral("101000000400,50"));
+    // -1000 and -500,50, unsigned in both records.
+    EXPECT_EQ(l[5].mid(115, 12), QStringLiteral("000001500,50"));
+    EXPECT_EQ(l[6].mid(15, 15), QStringLiteral("100000001500,50"));
+    // The same rubric and source of the other entity gains nothing.
+    EXPECT_EQ(l[8].mid(15, 15), QStringLiteral("100000000300,00"));
+    EXPECT_EQ(logCompleto(*kit_), std::vector<std::string>{});
+}
+
+// The same for the budget lines of one action and element.
+TEST_F(OrcamentoAnualTest, ExpenditureLinesOfOneSourceShareItsRecord) {
+    prepara([](db::Connection& c) {
+        preparaDespesas(c);
+        // Removes the lines with the invalid source and the invalid function.
+        c.execute("DELETE FROM DESORC WHERE FICHA IN (4, 6)");
+        // One more line on source 100 for element 319011 of each entity.
+        for (const char* l : {
+                 "7, 1, '04', '122', '0001', '2001', '3', '1', '90', '11', '1', '00', 2500.75",
+                 "8, 2, '01', '031', '0001', '2001', '3', '1', '90', '11', '1', '00', 500.25",
+             })
+            c.execute(QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, "
+                                     "PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, FONGRUPO, "
+                                     "FONCODIGO, DOTAC) VALUES (%1)")
+                          .arg(QString::fromLatin1(l)));
+    });
+    anual({QStringLiteral("DSP")});
+    const QStringList l = linhasDe("DSP2025.TXT");
+    // Element 319011 with two sources, 339039 and the câmara's 319011 with one each.
+    ASSERT_EQ(l.size(), 8);
+    confereEstrutura(l, 46);
+    confereFontes(l, kFontesDsp);
+    // 150000 + 50000,50 + 2500,75 in all, of which 150000 + 2500,75 on source 100.
+    EXPECT_EQ(l[0].mid(25, 12), QStringLiteral("000202501,25"));
+    EXPECT_EQ(l[1].mid(25, 15), QStringLiteral("100000152500,75"));
+    EXPECT_EQ(l[2].mid(25, 15), QStringLiteral("101000050000,50"));
+    EXPECT_EQ(l[6].mid(25, 15), QStringLiteral("100000080500,25"));
+    EXPECT_EQ(logCompleto(*kit_), std::vector<std::string>{});
+}
+
 TEST_F(OrcamentoAnualTest, EmptyBudgetWritesTrailerOnlyFiles) {
     prepara(preparaBaseGeracao);
     anual({QStringLiteral("REC"), QStringLiteral("DSP")});
